The port tool section of the tool catalogue is hard to extend safely. The SAE and cavity tables spell out each thread's diameter and threads per inch beside a designation that already gives both, and the cavity table repeats SAE threads, cutters and thread depths. Port tools are built from five unlabelled numbers in a row, and pipe threads are recognised by searching their text. State the SAE and cavity facts once, label the numbers, and make pipe threads explicit. Ids, names, sizes and order of the catalogue must stay exactly as they are, because quote files store them.

The port tools are built in portTools, which walks a table per standard and passes each row to portTool. After the strings, portTool takes five doubles in a row: threadDia, pitch, cuttingDia, depth and threadDepth. All five have the same type, so swapping two of them compiles without complaint and yields a wrong tool. The Metric taper call ends in d, d, d, and a reader has to count parameters to learn what each one means.

The second weakness is duplicated data. An SAE row such as the one for dash size 4 holds the text 7/16-20 UNF and then 0.4375 and 20, which are the diameter and thread count that the text already states. If someone corrects one and forgets the other, the tool name and the port record disagree, and nothing in the code notices.

The cavity table adds another layer. Its 08-2 and 08-3 rows both repeat 3/4-16 UNF, 0.75, 16, 1.206 and 0.689, which are exactly the thread, cutter and depth of the SAE row for dash size 8. I compared the other cavity sizes with the SAE rows for 10, 12, 16 and 20, and they agree in the same way. Only the port depth belongs to the cavity itself, for example 1.1 for 08-2 and 1.6 for 08-3.

The third weakness is in appendPortTaps. It decides whether a thread is a pipe thread by searching the designation for NPT, BSP or taper. That decision matters: a straight thread is skipped when an existing tap has the same key, while a pipe thread is compared by name only. portTools knows which kind it is building, but it discards that fact, and the tap code has to recover it from display text.

I want the row data to go through two small named structures, one for the thread and one for the cutter and hole depths. PortThread holds the text, the diameter, the pitch and the pipe mark, and PortCut holds the diameter and both depths. The file already relies on C++20, so designated initializers can put a field name beside each number at the call. The BSPP call then says that 0.1 is the port depth and that the table value is the thread depth, which is the unusual point of that series.

Unified threads can be read by inchThread, which already turns a designation into a diameter and a pitch. It splits at the last dash, and the leading number of the remaining text is parsed while whatever follows it is ignored. The series word after the thread count therefore does no harm, and the comment on inchThread should now say so. For pipe threads I keep the diameter column, because the size there is nominal: 1/8 NPT has a thread diameter of 0.405, which cannot be computed from its designation.

Take SAE -12. Today the row supplies 1-1/16-12 UN, 1.0625 and 12, and the pitch is computed as 1.0 / 12. With the new lines only the text is supplied; inchThread adds 1 and 1/16 to get 1.0625 and divides 1.0 by 12 for the pitch. Sixteenths and eighths are exact in binary, so both values are identical before rounding, and the port record still holds 1.0625 and 0.083333.

For the cavities, each row refers to its SAE row instead of copying it. Take 08-2: today it passes a cutter of 1.206, a depth of 1.1 and a thread depth of 0.689 from its own columns. Afterwards 1.206 and 0.689 come from the SAE row for dash size 8, and 1.1 stays in the cavity row. The name still reads Cavity 08-2 form tool (3/4-16).

A reference to another table can go wrong if someone types a dash size that the SAE table lacks. A lookup that runs only while the catalogue is being built would turn that mistake into a null dereference at first use. Both tables are constexpr, so I can do the lookup in the constant initializer and follow it with a static_assert that no row came back null. A wrong dash size then fails to compile. Using array positions instead would avoid the lookup, but inserting an SAE size would silently shift the cavities.

The pipe mark has to travel from portTools to appendPortTaps, yet records::Tool and records::PortSpec have no field for it. Adding one there would touch a stored record for a purely internal need. I therefore return a small pair of tool and mark, PortEntry, and buildToolCatalog copies only the tool into the catalogue. The mark must be true for exactly the threads that the text search catches today: BSPP, BSPT, NPT, NPTF and Metric taper. SAE, ISO 6149 and the cavities stay unmarked.

BSPP is a parallel thread, so it might look tempting to leave it unmarked. That would make which taps exist depend on the order of the tables, because its 1/4 size has the same diameter of 0.518 and 19 threads per inch as the BSPT size. I keep the present rule that all pipe threads are compared by name. The metric case shows the same need: M8 x 1 taper has the key 0.315|0.0394, which a straight M8 x 1 thread also has, and only comparison by name gives it a tap of its own.

The tool name can also be assembled in portTool. Every port name today is the standard, a space, the size and then a short wording, and the label already consists of the first three parts. Passing only the wording, such as port tool or form tool (3/4-16), keeps the label and the name from drifting apart. The metric size text gets one helper as well, since ISO 6149 and Metric taper both use that form.

I leave the rounding where it is. portTool still rounds the thread diameter to five decimals, the pitch to six and the depths to four, and appendPortTaps still reads those rounded values from the port record instead of the unrounded thread. Bypassing the record might look simpler, but it could disturb the last digit of a tap. The order of the tables stays too, because the first port tool with a thread creates its tap and later ones skip it.

The result callers see should be identical, since the header says that catalogue ids and names are stored in quote files and promises 646 tools. A test should pin the full list of port tools and port taps, with ids, names, diameters, pitches and depths. The most useful samples are SAE -12 with the 12-2 cavity, which share one tap; the 1/8 sizes of NPT and NPTF, which need two; and M8 x 1 taper. Comparing the whole catalogue field by field would catch any slip in moving the table values.

@@ -274,7 +274,8 @@
   return out;
 }
 
-// Inch thread designations: "#N-TPI", "a/b-TPI", "n-TPI" or "n-a/b-TPI".
+// Inch thread designations: "#N-TPI", "a/b-TPI", "n-TPI" or "n-a/b-TPI". A thread series after the
+// threads per inch, as in "7/16-20 UNF", is ignored.
 std::pair<double, double> inchThread(std::string_view designation) {
   // The size may hold a dash of its own, so the split is at the last one: 1-1/8-7 gives size 1-1/8
   // and 7 threads per inch, hence 1.125 and a pitch of 0.142857. There must be text before that
@@ -359,10 +360,32 @@
   return base::fixedText(threadDia, 3) + "|" + base::fixedText(pitch, 4);
 }
 
+// The thread of a port, with lengths in inches. The port record stores the text, and appendPortTaps
+// makes tap names and ids from it.
+struct PortThread {
+  std::string text;
+  double dia = 0;
+  double pitch = 0;
+  bool pipe = false;  // appendPortTaps matches a pipe thread by name only
+};
+
+// The cutter diameter and the two hole depths of a port, in inches.
+struct PortCut {
+  double dia = 0;
+  double depth = 0;
+  double threadDepth = 0;
+};
+
+// A port tool, and whether its thread is a pipe thread, which the tool record has no field for.
+struct PortEntry {
+  Tool tool;
+  bool pipe = false;
+};
+
 // Taps for the port threads that no standard tap serves yet. Pipe threads are
 // matched by name only: a taper differs from a straight thread of the same
 // size and pitch.
-void appendPortTaps(std::vector<Tool>& taps, const std::vector<Tool>& portTools) {
+void appendPortTaps(std::vector<Tool>& taps, const std::vector<PortEntry>& ports) {
   // Both sets start with the standard taps and grow with each tap added, so a thread used by
   // several port tools gets one tap. The SAE -12 port adds 1-1/16-12 UN, and the cavity tools with
   // that thread then find its key and are skipped.
@@ -372,19 +395,16 @@
     keys.insert(tapKey(t.diameter, t.pitch.value_or(0)));
     names.insert(t.name);
   }
-  for (const Tool& tool : portTools) {
+  for (const PortEntry& entry : ports) {
     // Dereferenced without a check, so the list passed in must hold just tools made by portTool,
     // which sets the port. The generic port tool has none and is added to the catalogue
     // separately.
-    const records::PortSpec& port = *tool.port;
+    const records::PortSpec& port = *entry.tool.port;
     const std::string& thread = port.thread;
     const std::string key = tapKey(port.threadDia, port.pitch);
-    // Searching for NPT also catches NPTF. The two share diameter and pitch in the tables, so by
-    // key the second would be lost; by name each gets its own tap. The same holds for BSPP and
-    // BSPT.
-    const bool pipe = thread.find("NPT") != std::string::npos || thread.find("BSP") != std::string::npos ||
-                      thread.find("taper") != std::string::npos;
-    if (!pipe && keys.count(key)) continue;
+    // NPT and NPTF share diameter and pitch in the tables, so by key the second would be lost; by
+    // name each gets its own tap. The same holds for BSPP and BSPT.
+    if (!entry.pipe && keys.count(key)) continue;
     const std::string name = thread + " tap";
     if (names.count(name)) continue;
     taps.push_back(catalogTool(ToolType::Tap, "port:" + thread, name, port.threadDia, 4, port.pitch));
@@ -393,22 +413,45 @@
   }
 }
 
-Tool portTool(const std::string& standard, const std::string& size, std::string name,
-              const std::string& thread, double threadDia, double pitch, double cuttingDia, double depth,
-              double threadDepth) {
-  // The tool's own diameter is the cutting diameter, while the thread size lives in the port
-  // record. For SAE -4 these are 0.84 and 0.4375. Both lengths and the pitch must already be in
-  // inches.
-  Tool t = catalogTool(ToolType::PortTool, standard + ":" + size, std::move(name), cuttingDia, 2);
+// A unified thread, read whole from its designation: 7/16-20 UNF gives a diameter of 0.4375 and a
+// pitch of 0.05.
+PortThread unifiedThread(const char* designation) {
+  const auto [d, p] = inchThread(designation);
+  return {.text = designation, .dia = d, .pitch = p};
+}
+
+std::string metricSize(const MetricThread& t) { return std::string("M") + t.d + " x " + t.p; }
+
+// A metric thread, converted from millimetres. A taper counts as a pipe thread, so M8 x 1 taper gets
+// its own tap although M8 x 1 exists.
+PortThread metricPortThread(const MetricThread& t, bool taper) {
+  return {.text = metricSize(t) + (taper ? " taper" : ""),
+          .dia = number(t.d) / 25.4,
+          .pitch = number(t.p) / 25.4,
+          .pipe = taper};
+}
+
+// A pipe thread, such as G 1/4-19 BSPP. Its size is nominal, so the diameter in inches has to be
+// given.
+PortThread pipeThread(const std::string& size, const char* series, double threadDia, double tpi) {
+  return {.text = size + "-" + plain(tpi) + " " + series, .dia = threadDia, .pitch = 1.0 / tpi, .pipe = true};
+}
+
+// The tool name is the label, a space and the kind, which is a wording such as "port tool".
+PortEntry portTool(const std::string& standard, const std::string& size, const std::string& kind,
+                   const PortThread& thread, const PortCut& cut) {
   records::PortSpec p;
   p.label = standard + " " + size;
-  p.thread = thread;
-  p.threadDia = base::roundTo(threadDia, 5);
-  p.pitch = base::roundTo(pitch, 6);
-  p.depth = base::roundTo(depth, 4);
-  p.threadDepth = base::roundTo(threadDepth, 4);
+  p.thread = thread.text;
+  p.threadDia = base::roundTo(thread.dia, 5);
+  p.pitch = base::roundTo(thread.pitch, 6);
+  p.depth = base::roundTo(cut.depth, 4);
+  p.threadDepth = base::roundTo(cut.threadDepth, 4);
+  // The tool's own diameter is the cutting diameter, while the thread size lives in the port
+  // record. For SAE -4 these are 0.84 and 0.4375.
+  Tool t = catalogTool(ToolType::PortTool, standard + ":" + size, p.label + " " + kind, cut.dia, 2);
   t.port = std::move(p);
-  return t;
+  return {std::move(t), thread.pipe};
 }
 
 // The thread in a port tool's name drops a trailing " UN" or " UNF".
@@ -422,31 +465,32 @@
   return thread;
 }
 
-// Builds the port tools table by table, converting each row to inches and to a pitch before
-// handing it to portTool. The thread text matters beyond display, since appendPortTaps makes tap
+// Builds the port tools table by table. Each row becomes a PortThread and a PortCut, both in inches,
+// before it reaches portTool. The thread text matters beyond display, since appendPortTaps makes tap
 // names and ids from it.
-std::vector<Tool> portTools() {
-  std::vector<Tool> out;
+std::vector<PortEntry> portTools() {
+  std::vector<PortEntry> out;
+  // A row gives its thread by the designation alone, since unifiedThread reads the diameter and the
+  // pitch from it. The cavity tools below take their thread, cutter and thread depth from here too.
   struct Sae {
     const char* dash;
     const char* thread;
-    double threadDia, tpi, cutDia, depth;
+    double cutDia, depth;
   };
   static constexpr Sae kSae[] = {
-      {"2", "5/16-24 UNF", 0.3125, 24, 0.679, 0.48},    {"3", "3/8-24 UNF", 0.375, 24, 0.758, 0.48},
-      {"4", "7/16-20 UNF", 0.4375, 20, 0.84, 0.551},    {"5", "1/2-20 UNF", 0.5, 20, 0.926, 0.551},
-      {"6", "9/16-18 UNF", 0.5625, 18, 0.989, 0.61},    {"8", "3/4-16 UNF", 0.75, 16, 1.206, 0.689},
-      {"10", "7/8-14 UNF", 0.875, 14, 1.344, 0.787},    {"12", "1-1/16-12 UN", 1.0625, 12, 1.655, 0.906},
-      {"14", "1-3/16-12 UN", 1.1875, 12, 1.781, 0.906}, {"16", "1-5/16-12 UN", 1.3125, 12, 1.934, 0.906},
-      {"20", "1-5/8-12 UN", 1.625, 12, 2.306, 0.906},   {"24", "1-7/8-12 UN", 1.875, 12, 2.564, 0.906},
-      {"32", "2-1/2-12 UN", 2.5, 12, 3.469, 0.906},
-  };
-  // One table depth serves as both the port depth and the thread depth. The thread count becomes a
-  // pitch here, so 24 threads per inch is stored as 0.041667.
+      {"2", "5/16-24 UNF", 0.679, 0.48},    {"3", "3/8-24 UNF", 0.758, 0.48},
+      {"4", "7/16-20 UNF", 0.84, 0.551},    {"5", "1/2-20 UNF", 0.926, 0.551},
+      {"6", "9/16-18 UNF", 0.989, 0.61},    {"8", "3/4-16 UNF", 1.206, 0.689},
+      {"10", "7/8-14 UNF", 1.344, 0.787},   {"12", "1-1/16-12 UN", 1.655, 0.906},
+      {"14", "1-3/16-12 UN", 1.781, 0.906}, {"16", "1-5/16-12 UN", 1.934, 0.906},
+      {"20", "1-5/8-12 UN", 2.306, 0.906},  {"24", "1-7/8-12 UN", 2.564, 0.906},
+      {"32", "2-1/2-12 UN", 3.469, 0.906},
+  };
+  // One table depth serves as both the port depth and the thread depth.
   for (const Sae& s : kSae) {
-    const std::string size = std::string("-") + s.dash;
-    out.push_back(portTool("SAE", size, "SAE " + size + " port tool (" + shortThread(s.thread) + ")",
-                           s.thread, s.threadDia, 1.0 / s.tpi, s.cutDia, s.depth, s.depth));
+    out.push_back(portTool("SAE", std::string("-") + s.dash, "port tool (" + shortThread(s.thread) + ")",
+                           unifiedThread(s.thread),
+                           {.dia = s.cutDia, .depth = s.depth, .threadDepth = s.depth}));
   }
 
   struct Iso {
@@ -464,9 +508,10 @@
   // The size text doubles as the thread text, so M27 x 2 yields a tap named M27 x 2 tap, which
   // isMetricTap recognises by its leading M and digit.
   for (const Iso& s : kIso) {
-    const std::string size = std::string("M") + s.d + " x " + s.p;
-    out.push_back(portTool("ISO 6149", size, "ISO 6149 " + size + " port tool", size, number(s.d) / 25.4,
-                           number(s.p) / 25.4, s.cutDia / 25.4, s.depth / 25.4, s.depth / 25.4));
+    const MetricThread t{s.d, s.p};
+    const double depth = s.depth / 25.4;
+    out.push_back(portTool("ISO 6149", metricSize(t), "port tool", metricPortThread(t, false),
+                           {.dia = s.cutDia / 25.4, .depth = depth, .threadDepth = depth}));
   }
 
   // Shared by the parallel and taper series below. It mixes units: the thread sizes and depth are
@@ -484,17 +529,15 @@
   // this series the thread runs deeper than the port depth.
   for (const British& b : kBritish) {
     const std::string size = std::string("G ") + b.s;
-    const std::string thread = size + "-" + plain(b.tpi) + " BSPP";
-    out.push_back(portTool("BSPP", size, "BSPP " + size + " port tool", thread, b.threadDia, 1.0 / b.tpi,
-                           b.bsppCutMm / 25.4, 0.1, b.threadDepth));
+    out.push_back(portTool("BSPP", size, "port tool", pipeThread(size, "BSPP", b.threadDia, b.tpi),
+                           {.dia = b.bsppCutMm / 25.4, .depth = 0.1, .threadDepth = b.threadDepth}));
   }
   // Uses the same rows, but cuts at the thread diameter and takes the thread depth for both
   // depths.
   for (const British& b : kBritish) {
     const std::string size = std::string("Rc ") + b.s;
-    const std::string thread = size + "-" + plain(b.tpi) + " BSPT";
-    out.push_back(portTool("BSPT", size, "BSPT " + size + " port tool", thread, b.threadDia, 1.0 / b.tpi,
-                           b.threadDia, b.threadDepth, b.threadDepth));
+    out.push_back(portTool("BSPT", size, "port tool", pipeThread(size, "BSPT", b.threadDia, b.tpi),
+                           {.dia = b.threadDia, .depth = b.threadDepth, .threadDepth = b.threadDepth}));
   }
 
   struct American {
@@ -511,10 +554,8 @@
   // thread text, which is what keeps otherwise equal tools and their taps apart.
   for (const char* standard : {"NPT", "NPTF"}) {
     for (const American& a : kAmerican) {
-      const std::string size = a.s;
-      const std::string thread = size + "-" + plain(a.tpi) + " " + standard;
-      out.push_back(portTool(standard, size, std::string(standard) + " " + size + " port tool", thread,
-                             a.threadDia, 1.0 / a.tpi, a.threadDia, a.threadDepth, a.threadDepth));
+      out.push_back(portTool(standard, a.s, "port tool", pipeThread(a.s, standard, a.threadDia, a.tpi),
+                             {.dia = a.threadDia, .depth = a.threadDepth, .threadDepth = a.threadDepth}));
     }
   }
 
@@ -522,40 +563,41 @@
       {"8", "1"},    {"10", "1"},   {"12", "1.5"}, {"14", "1.5"},
       {"16", "1.5"}, {"18", "1.5"}, {"20", "1.5"}, {"22", "1.5"},
   };
-  // One diameter is passed for the thread, the cut and both depths. The word taper in the thread
-  // text makes appendPortTaps treat it as a pipe thread, so M8 x 1 taper gets its own tap although
-  // M8 x 1 exists.
+  // The table has no cutter or depth, so the thread diameter serves for the cut and both depths.
   for (const MetricThread& t : kTaper) {
-    const std::string size = std::string("M") + t.d + " x " + t.p;
-    const double d = number(t.d) / 25.4;
-    out.push_back(portTool("Metric taper", size, "Metric taper " + size + " port tool", size + " taper", d,
-                           number(t.p) / 25.4, d, d, d));
-  }
-
+    const PortThread thread = metricPortThread(t, true);
+    out.push_back(portTool("Metric taper", metricSize(t), "port tool", thread,
+                           {.dia = thread.dia, .depth = thread.dia, .threadDepth = thread.dia}));
+  }
+
+  // The SAE row of a dash size, or null for a size that the table lacks.
+  constexpr auto saeRow = [](std::string_view dash) -> const Sae* {
+    for (const Sae& s : kSae) {
+      if (dash == s.dash) return &s;
+    }
+    return nullptr;
+  };
+  // A cavity has the thread, cutter and thread depth of an SAE port and a port depth of its own.
   struct Cavity {
     const char* size;
-    const char* thread;
-    double threadDia, tpi, cutDia, depth, threadDepth;
+    const Sae* sae;
+    double depth;
   };
   static constexpr Cavity kCavity[] = {
-      {"08-2", "3/4-16 UNF", 0.75, 16, 1.206, 1.1, 0.689},
-      {"08-3", "3/4-16 UNF", 0.75, 16, 1.206, 1.6, 0.689},
-      {"10-2", "7/8-14 UNF", 0.875, 14, 1.344, 1.25, 0.787},
-      {"10-3", "7/8-14 UNF", 0.875, 14, 1.344, 1.85, 0.787},
-      {"10-4", "7/8-14 UNF", 0.875, 14, 1.344, 2.45, 0.787},
-      {"12-2", "1-1/16-12 UN", 1.0625, 12, 1.655, 1.8, 0.906},
-      {"12-3", "1-1/16-12 UN", 1.0625, 12, 1.655, 2.45, 0.906},
-      {"12-4", "1-1/16-12 UN", 1.0625, 12, 1.655, 3.1, 0.906},
-      {"16-2", "1-5/16-12 UN", 1.3125, 12, 1.934, 1.95, 0.906},
-      {"16-3", "1-5/16-12 UN", 1.3125, 12, 1.934, 2.8, 0.906},
-      {"20-2", "1-5/8-12 UN", 1.625, 12, 2.306, 2.5, 0.906},
-  };
-  // Unlike the SAE rows, depth and thread depth differ: 08-2 goes 1.1 deep with 0.689 of thread.
+      {"08-2", saeRow("8"), 1.1},   {"08-3", saeRow("8"), 1.6},   {"10-2", saeRow("10"), 1.25},
+      {"10-3", saeRow("10"), 1.85}, {"10-4", saeRow("10"), 2.45}, {"12-2", saeRow("12"), 1.8},
+      {"12-3", saeRow("12"), 2.45}, {"12-4", saeRow("12"), 3.1},  {"16-2", saeRow("16"), 1.95},
+      {"16-3", saeRow("16"), 2.8},  {"20-2", saeRow("20"), 2.5},
+  };
+  static_assert(std::ranges::all_of(kCavity, [](const Cavity& c) { return c.sae != nullptr; }),
+                "a cavity names a dash size that kSae lacks");
+  // Unlike the SAE tools, depth and thread depth differ: 08-2 goes 1.1 deep with 0.689 of thread.
   // Sizes that share a thread, such as 08-2 and 08-3, differ in depth.
   for (const Cavity& c : kCavity) {
-    out.push_back(portTool("Cavity", c.size,
-                           std::string("Cavity ") + c.size + " form tool (" + shortThread(c.thread) + ")",
-                           c.thread, c.threadDia, 1.0 / c.tpi, c.cutDia, c.depth, c.threadDepth));
+    const Sae& s = *c.sae;
+    out.push_back(portTool("Cavity", c.size, "form tool (" + shortThread(s.thread) + ")",
+                           unifiedThread(s.thread),
+                           {.dia = s.cutDia, .depth = c.depth, .threadDepth = s.depth}));
   }
   return out;
 }
@@ -611,7 +653,7 @@
   }
   // Built before the taps because appendPortTaps reads the port threads, yet added to the list
   // after the turning tools. The ports are copied there since this vector is const.
-  const std::vector<Tool> ports = portTools();
+  const std::vector<PortEntry> ports = portTools();
   std::vector<Tool> taps;
   appendTaps(taps);
   appendPortTaps(taps, ports);
@@ -625,7 +667,7 @@
   out.push_back(catalogTool(ToolType::TurnTool, "od55", "OD turning tool, 55 deg insert", 0.5, 1));
   out.push_back(catalogTool(ToolType::TurnTool, "od35", "OD finishing tool, 35 deg insert", 0.5, 1));
   out.push_back(catalogTool(ToolType::TurnTool, "face", "Facing tool", 0.5, 1));
-  for (const Tool& t : ports) out.push_back(t);
+  for (const PortEntry& p : ports) out.push_back(p.tool);
   // The remaining entries share the key generic; the type name in front keeps their ids distinct.
   // This port tool carries no port record, so code that walks the catalogue must test for one.
   out.push_back(catalogTool(ToolType::PortTool, "generic", "Port tool (enter size)", 0.75, 2));
